The brightness survey around a picked point breaks down when a single pixel in the square is NaN or infinite. One NaN brightness turns the mean brightness into NaN, and one infinite brightness makes both the maximum and the mean infinite, although the neighbouring pixels are fine. The tone dialogs then have no usable figure for that spot.

We want the survey to describe the usable pixels. Brightness figures should come from pixels with a finite brightness, and the e and f means from pixels where both are finite. Squares of ordinary pixels must give the same figures as today.

get_bright_point walks the clipped square, converts each pixel to a _Vav and feeds its three values straight into out. The minimum and maximum come from two comparisons on B, and the three means are plain sums that are divided by one shared count n at the end. Nothing on that path asks whether a value is a usable number, so every pixel inside the square counts, whatever it holds.

The two kinds of bad value do different damage. A NaN brightness fails both B < out.minB and B > out.maxB, so the extremes silently skip it, but it still goes into out.meanB and turns the sum into NaN for good. A positive infinity passes the second comparison, so it becomes maxB, and it makes the sum infinite as well. The e and f sums have the same weakness, because they are added without any check.

Take a square of radius 1 that lies wholly inside the image, so n reaches 9. Let eight pixels have B = 0.5, e = 0.1 and f = 0, and let the centre have a NaN brightness with the same e and f. Today minB and maxB are 0.5, while meanB is NaN. With the new rule the centre is left out of the brightness figures, the sum is 4 over a count of 8, and meanB is 0.5. The e and f means still cover all nine pixels.

Now give the centre a brightness of positive infinity instead. The present code reports minB 0.5, but maxB and meanB are both infinite. The new code reports 0.5 for all three. This is a visible change to the maximum and not just to the mean, and I want it: a maximum of infinity tells the user nothing about the spot, and a caller that takes a logarithm or a ratio of it gets nothing useful either.

The main design question is whether one bad value should disqualify the whole pixel. I decide against that and keep two counts, one for brightness and one for chromaticity. A pixel with a good B and a NaN e still says something true about brightness, and today it does take part in minB, maxB and meanB. Dropping it altogether would take away correct information and could move the extremes for no reason. The values e and f, on the other hand, are two coordinates of one chromaticity, so they are accepted or left out together. Otherwise meane and meanf could describe different sets of pixels. The consequence is that a finite f next to a NaN e no longer enters meanf.

I put the accumulation into a small class in an anonymous namespace, _bright_survey, with one method that takes a pixel and one that gives the finished _VavMinMax. With two counts and five running values, keeping everything inside the nested loop would bury the walk over the square under bookkeeping. The class also gives the rule about finite values one place to be explained. The loop then only chooses pixels, and out is assigned once, after the walk.

I also consider summing in double, since the sums are being moved anyway. I leave them in float on purpose. With the same type, the same starting value of zero and the same order of additions, a square whose values are all finite gives exactly the results it gives now. Wider sums could change the last digits of ordinary surveys, and that is a separate decision from how to treat unusable pixels. Clamping a bad sample to some limit is no better, because it would put an invented brightness into the mean.

The empty case needs care, because callers may rely on it. When no pixel lies inside the square, the extremes stay FLT_MAX and FLT_MIN, and the means are zero divided by a zero count, which is NaN. The new class starts from the same values and divides in the same way, so that result holds. A square with pixels but no finite brightness now gives the same brightness answer as an empty one. Callers therefore meet no new kind of result, since a point picked well outside the image already leads there.

The signature and _VavMinMax stay as they are, so the tone dialogs and the display brightness operation call the survey as before. The check uses std::isfinite, so <cmath> joins the includes. One thing still has to be checked: the build must not enable a finite-math-only option for this code, because the compiler could then drop the test. How often such samples survive loading also depends on code elsewhere, but the survey should probably not rely on every image having been cleaned first.

A test should pin down the two squares worked out above, and a third where only e is NaN: the brightness figures then cover nine pixels, and both chromaticity means cover eight. It should also cover a square whose brightness values are all NaN, which must give FLT_MAX, FLT_MIN and a NaN mean. Last, a square of finite, varied pixels at an image corner should match a plain float loop exactly, which guards the promise that ordinary surveys do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -160,32 +161,67 @@
     return vov::color::_Vav(monitor->get_white(), -1.f).values[0];
 }
 
+namespace {
+
+// The running figures of get_bright_point. A NaN or infinite sample would
+// spoil a whole mean, so only finite values are taken. Brightness and
+// chromaticity are counted apart: a pixel with a usable B counts there even
+// when its e or f is not usable, and the other way round.
+class _bright_survey {
+public:
+    void add(const vov::color::_Vav& pixel) {
+        const float B = pixel.values[0];
+        const float e = pixel.values[1];
+        const float f = pixel.values[2];
+        if (std::isfinite(B)) {
+            if (B < m_minB) m_minB = B;
+            if (B > m_maxB) m_maxB = B;
+            m_sumB += B;
+            ++m_brightness_count;
+        }
+        // e and f are one chromaticity: both or neither.
+        if (std::isfinite(e) && std::isfinite(f)) {
+            m_sume += e;
+            m_sumf += f;
+            ++m_chromaticity_count;
+        }
+    }
+
+    // A mean of no values is NaN.
+    _VavMinMax get() const {
+        return {m_minB, m_maxB, m_sumB / float(m_brightness_count),
+                m_sume / float(m_chromaticity_count), m_sumf / float(m_chromaticity_count)};
+    }
+
+private:
+    float m_minB = FLT_MAX;
+    float m_maxB = FLT_MIN;
+    float m_sumB = 0.f;
+    float m_sume = 0.f;
+    float m_sumf = 0.f;
+    int m_brightness_count = 0;
+    int m_chromaticity_count = 0;
+};
+
+}  // namespace
+
 void _doraravovoz::get_bright_point(int x, int y, int radius,
                                     const vov::image::_internal_image* image, _VavMinMax& out) {
     const int w = image->get_width();
     const int h = image->get_height();
     const float B0 = image->get_B0();
-    out = {FLT_MAX, FLT_MIN, 0.f, 0.f, 0.f};
     // The square clipped to the image, in 64 bits: a large radius neither
     // overflows nor walks rows and columns that are not there.
     const auto first = [](int centre, int r) { return std::max<long long>(0, 0LL + centre - r); };
     const auto last = [](int centre, int r, int size) {
         return std::min<long long>(size - 1LL, 0LL + centre + r);
     };
-    int n = 0;
+    _bright_survey survey;
     for (long long row = first(y, radius); row <= last(y, radius, h); ++row) {
         for (long long column = first(x, radius); column <= last(x, radius, w); ++column) {
             const vov::color::_Vav pixel(image->get_vav(int(column), int(row)), B0);
-            const float B = pixel.values[0];
-            if (B < out.minB) out.minB = B;
-            if (B > out.maxB) out.maxB = B;
-            out.meanB += B;
-            out.meane += pixel.values[1];
-            out.meanf += pixel.values[2];
-            ++n;
+            survey.add(pixel);
         }
     }
-    out.meanB /= float(n);
-    out.meane /= float(n);
-    out.meanf /= float(n);
-}
+    out = survey.get();
+}
